The session end watch asks the desktop portal for a session monitor and logind for a shutdown delay lock once, at startup. If the portal restarts while the app runs, its monitor is gone and the app hears nothing more from it about the session ending. A portal or logind that starts late is not asked at all. Unsaved data then depends on luck at logout or shutdown. The watch should get a fresh monitor and a fresh delay lock whenever the service in question comes up again or appears late, without asking the portal twice during a normal start.

The watch depends on two services that live in other processes, and it talks to each of them as if it were permanent. The constructor calls `create_monitor` once when there is a session bus, and `on_system_bus` calls `take_delay_lock` once. What these calls obtain belongs to the process that granted it, yet nothing here notices when that process goes away.

The portal side is the more serious one. A session monitor is state inside the portal process, so a portal that crashes or is restarted by an update forgets it. The `StateChanged` subscription survives, because it names `portal_name` and not the current owner, but the new portal has no monitor of ours to report to. The app stays subscribed to a signal that nobody will send it.

The same single attempt hurts when the service is merely late. If `CreateMonitor` fails because no portal is available, `on_monitor_created` prints its message and returns, and a portal that starts a minute later is not asked. A failed `Inhibit` call ends the same way, with a message and no further attempt.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and it can be filtered by name through the first argument. I therefore add a small helper, `follow_name`, that subscribes to it for one name and reports two facts: whether an owner was lost and whether one was gained. Both buses offer this signal under the same names, so the portal and logind can share the helper.

GIO also has `g_bus_watch_name_on_connection`, which looks like the obvious choice. It reports the initial state as well, so with no portal running it would announce a vanished name while the first `CreateMonitor` call is perhaps still starting the portal. I would have to tell that announcement apart from a real loss. The raw signal speaks only of changes, which is exactly the question here.

The new subscriptions hold a pointer to the watch through their callbacks, so they have to end with it. The destructor already begins by cancelling `m_cancel`, and every asynchronous call in this class whose reply is handled is tied to that object. I connect the end of each name subscription to the same cancellation, so no further ids need to be stored in the class. At that moment the bus pointers are still held, which the unsubscribe call needs. The record behind the callback is freed by the subscription itself.

On a normal desktop the first `CreateMonitor` call may itself cause the portal to start. The name then gains an owner while that call is still waiting to be delivered. Asking again at that point would create a second monitor. I use `m_request_path` to tell the cases apart: it is set as soon as the request is made, so a gained owner leads to a new request only if the path is empty. A lost owner empties it, along with `m_monitor`.

Here is a restart with values. Suppose `m_monitor` holds `/org/freedesktop/portal/desktop/session/1_42/vesk7` and the portal's owner goes from `:1.7` to nothing and then to `:1.31`. Today neither step has any effect: `m_monitor` keeps the dead handle and `:1.31` is not asked for a monitor. With the change, the first step gives lost true and gained false, which clears the handle and the request. The second gives lost false and gained true with an empty path, so `create_monitor` runs against the new portal.

A start on demand looks different. The owner goes from nothing to `:1.7` while `m_request_path` already holds something like `/org/freedesktop/portal/desktop/request/1_42/vesk7`. Gained is true but the path is not empty, so no second request goes out and the first one is answered as it is today. A direct takeover, from `:1.7` to `:1.31` in one signal, sets both flags. It clears first and then asks, which is the right order.

Replies can arrive after the request they belong to has been given up. A portal that loses its name may leave its `CreateMonitor` call to fail later, possibly after the next one has gone out. If that failure cleared the current request, it would throw away the newer one. Each call therefore carries a `monitor_call` with the path it was made for, and `on_monitor_created` touches the request state only if that path is still the current one. The cancelled check still comes before the watch pointer is used, and the record is released on every return.

Clearing a request needs the same steps in two places, on loss and on failure. I let `watch_request` accept an empty path, which ends the current subscription and starts none. For that it has to reset `m_request_subscription` to 0, so that neither the destructor nor a later call unsubscribes an id twice. The `StateChanged` subscription moves from `create_monitor` to the constructor, because `create_monitor` can now run several times and would otherwise overwrite the id and leave an older subscription behind.

For logind I ask for a new lock whenever an owner is gained. Whether a restarted logind still honours an earlier lock depends on its implementation, so I keep the old descriptor until a new one arrives and do not close it on loss. If logind is started by our own first call, a second `Inhibit` goes out as well. That is harmless, since `on_delay_lock` stores the newer descriptor and closes the older one. If the repeated request fails, the message is printed and an earlier lock stays in place.

What callers are promised does not change. The header says that `close` is called at most once, and that decision rests with `session_end`, which I do not reset on a restart. A new monitor is requested even if a close is already running, because portal queries are meant to be acknowledged regardless. The error messages keep their text, although a failure can now be printed once for each new service and no longer only once per run.

A test should pin down the restart first: a portal stand-in on a private bus grants a monitor, drops its name, claims it again from a new connection, and must receive a second `CreateMonitor`. A query naming the new handle must then be answered with that handle. Two more cases matter: a portal claimed only after the first call has failed must be asked, and one started by the first call must see exactly one request. For logind, a stand-in that returns should receive another `Inhibit`. Destroying the watch and then changing owners should produce no calls at all.

@@ -4,7 +4,13 @@
  * before carrying out the actions it returns. The constructor starts both paths with asynchronous
  * calls that carry a raw pointer to the object, and each later step starts from the reply to the
  * one before. The destructor cancels the shared m_cancel, so a reply handler must look at its
- * error before it touches that pointer. The delay lock, once granted, is held until destruction.
+ * error before it touches that pointer. A delay lock, once granted, is held until a newer one
+ * replaces it or until destruction.
+ *
+ * Both services can start late or restart while the app runs. follow_name reports each change of
+ * owner: a new portal is asked for a new monitor, since a monitor ends with the portal that made
+ * it, and a new logind is asked for a new lock. The signal subscriptions name the service and not
+ * its present owner, so they carry on across a restart.
  */
 #include "session_end_watch.hpp"
 
@@ -14,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +37,10 @@
 constexpr const char* logind_name = "org.freedesktop.login1";
 constexpr const char* logind_path = "/org/freedesktop/login1";
 constexpr const char* logind_interface = "org.freedesktop.login1.Manager";
+// The message bus itself, which goes by the same names on the session bus and the system bus.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // Where the portal will answer a request made with `token`: its documented
 // path, built from our unique name, so the answer cannot be missed.
@@ -47,9 +59,64 @@
 }
 
 // Only the destructor cancels m_cancel, so this error means the watch is gone: the handlers then
-// return without logging and without using their data pointer.
+// return without logging and without touching the watch.
 bool cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// What a CreateMonitor call carries to its reply. The path is the one the request was made for: if
+// the watch has moved on to another by then, the portal was replaced and the reply is out of date.
+struct monitor_call {
+    session_end_watch* watch = nullptr;
+    std::string path;
+};
+
+// Hears whether a name lost an owner and whether it gained one. A restart reports the two one after
+// the other, a direct takeover reports both at once.
+using owner_handler = std::function<void(bool lost, bool gained)>;
+
+// The record behind one follow_name call. The subscription owns it and frees it when it ends. The
+// bus is not referenced here, because the watch holds it for longer than the subscription lasts.
+struct name_watch {
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+    owner_handler changed;
+};
+
+void on_name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // The bus writes "no owner" as an empty string.
+    const bool lost = *old_owner != '\0';
+    const bool gained = *new_owner != '\0';
+    const auto* watch = static_cast<const name_watch*>(data);
+    guarded(name, [&] { watch->changed(lost, gained); });
+}
+
+// Runs inside the destructor's g_cancellable_cancel. The record may be freed by the unsubscribe
+// call, so nothing reads it afterwards.
+void end_name_watch(GCancellable*, gpointer data) {
+    const auto* watch = static_cast<const name_watch*>(data);
+    g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
+
+// Calls `changed` for each change of the owner of `name`, until `cancel` is cancelled. The owner at
+// the time of the call is not reported. g_bus_watch_name_on_connection would report it, and a
+// service that our own first call is about to start would then look like one that went away.
+void follow_name(GDBusConnection* bus, const char* name, GCancellable* cancel,
+                 owner_handler changed) {
+    auto* watch = new name_watch{bus, 0, std::move(changed)};
+    // The first argument of the signal is the name, so the bus filters by it for us.
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, name, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_name_owner_changed, watch,
+        [](gpointer data) { delete static_cast<name_watch*>(data); });
+    g_cancellable_connect(cancel, G_CALLBACK(end_name_watch), watch, nullptr);
 }
 
 } // namespace
@@ -63,6 +130,23 @@
         // adopt takes over the reference added here, so the caller keeps its own.
         m_session_bus =
             gtk::gobject_ptr<GDBusConnection>::adopt(G_DBUS_CONNECTION(g_object_ref(session_bus)));
+        // No monitor handle exists yet to filter by, so on_state_changed does the filtering itself.
+        // Subscribing before CreateMonitor also catches a state sent right after the monitor is
+        // made. This one subscription serves every monitor that create_monitor asks for.
+        m_state_subscription = g_dbus_connection_signal_subscribe(
+            m_session_bus.get(), portal_name, inhibit_interface, "StateChanged", portal_path,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_state_changed, this, nullptr);
+        follow_name(m_session_bus.get(), portal_name, m_cancel.get(),
+                    [this](bool lost, bool gained) {
+                        // The monitor and any open request ended with the portal that held them.
+                        if (lost) {
+                            m_monitor.clear();
+                            watch_request("");
+                        }
+                        // A request still open here is the one this portal was started to answer.
+                        if (gained && m_request_path.empty())
+                            create_monitor();
+                    });
         create_monitor();
     }
     // DBUS_SYSTEM_BUS_ADDRESS, when set, names the bus (the tests' stand-in).
@@ -70,9 +154,11 @@
 }
 
 // The signal handlers also hold a raw pointer to this object, so their subscriptions must end with
-// it. An id of 0 means that the subscription was never made, which also covers a bus pointer that
-// was never set.
+// it. An id of 0 means that there is no such subscription, which also covers a bus pointer that was
+// never set.
 session_end_watch::~session_end_watch() {
+    // Besides the pending calls, this ends what follow_name started, while both buses are still
+    // held.
     g_cancellable_cancel(m_cancel.get());
     if (m_state_subscription)
         g_dbus_connection_signal_unsubscribe(m_session_bus.get(), m_state_subscription);
@@ -105,11 +191,6 @@
     // The token becomes the last element of an object path, so it keeps to letters and digits. The
     // random number keeps requests on the same connection apart.
     const std::string token = "vesk" + std::to_string(g_random_int());
-    // No monitor handle exists yet to filter by, so on_state_changed does the filtering itself.
-    // Subscribing before CreateMonitor also catches a state sent right after the monitor is made.
-    m_state_subscription = g_dbus_connection_signal_subscribe(
-        bus, portal_name, inhibit_interface, "StateChanged", portal_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_state_changed, this, nullptr);
     // Subscribed before asking, or a quick answer would be lost.
     watch_request(request_path(bus, token));
     GVariantBuilder options;
@@ -121,15 +202,20 @@
     // of another shape into an error, which lets on_monitor_created unpack it unchecked.
     g_dbus_connection_call(bus, portal_name, portal_path, inhibit_interface, "CreateMonitor",
                            g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, m_cancel.get(), on_monitor_created, this);
+                           G_DBUS_CALL_FLAGS_NONE, -1, m_cancel.get(), on_monitor_created,
+                           new monitor_call{this, m_request_path});
 }
 
 void session_end_watch::watch_request(const std::string& path) {
-    // At most one request is watched at a time, so a second call replaces the path guessed by the
-    // first.
+    // At most one request is watched at a time, so a second call replaces the path of the first. An
+    // empty path only ends the watching. It also marks that the present portal, if there is one,
+    // has no request of ours, so the next portal to appear is asked.
     if (m_request_subscription)
         g_dbus_connection_signal_unsubscribe(m_session_bus.get(), m_request_subscription);
+    m_request_subscription = 0;
     m_request_path = path;
+    if (path.empty())
+        return;
     m_request_subscription = g_dbus_connection_signal_subscribe(
         m_session_bus.get(), portal_name, request_interface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_monitor_response, this, nullptr);
@@ -141,15 +227,25 @@
     GError* error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // The record is ours to free on every way out, the cancelled one included.
+    const std::unique_ptr<monitor_call> call(static_cast<monitor_call*>(data));
     if (!reply) {
         // No portal, or one without the monitor, is an ordinary desktop.
-        if (!cancelled(error))
+        const bool gone = cancelled(error);
+        if (!gone)
             std::fprintf(stderr, "veskapp: no session monitor from the portal (%s)\n",
                          error->message);
         g_clear_error(&error);
-        return;
-    }
-    auto* self = static_cast<session_end_watch*>(data);
+        // With the request dropped, a portal that starts later is asked. A failure that arrives
+        // after a restart leaves the newer request alone.
+        if (!gone && call->watch->m_request_path == call->path)
+            call->watch->watch_request("");
+        return;
+    }
+    session_end_watch* self = call->watch;
+    // The portal that answered has lost its name since, so its request no longer counts.
+    if (self->m_request_path != call->path)
+        return;
     const char* path = nullptr;
     // "&o" borrows the string from reply, which stays alive until the function returns;
     // watch_request stores its own copy.
@@ -224,13 +320,20 @@
     self->m_shutdown_subscription = g_dbus_connection_signal_subscribe(
         bus, logind_name, logind_interface, "PrepareForShutdown", logind_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, self, nullptr);
+    // A new logind may not know of a lock that an earlier one granted, and one that starts late was
+    // never asked. If the call below is what starts logind, this asks a second time, which does no
+    // harm because the newer lock replaces the older.
+    follow_name(bus, logind_name, self->m_cancel.get(), [self](bool, bool gained) {
+        if (gained)
+            self->take_delay_lock();
+    });
     self->take_delay_lock();
 }
 
 void session_end_watch::take_delay_lock() {
     // The reply carries a file descriptor, which travels beside the message in a descriptor list,
-    // hence this variant of the call. The lock is requested once and stays held after a cancelled
-    // shutdown, ready for the next one.
+    // hence this variant of the call. The lock is requested at the start and again from each new
+    // logind. It stays held after a cancelled shutdown, ready for the next one.
     g_dbus_connection_call_with_unix_fd_list(
         m_system_bus.get(), logind_name, logind_path, logind_interface, "Inhibit",
         g_variant_new("(ssss)", "shutdown", "Vesk备忘录", "保存尚未写入的数据", "delay"),
@@ -248,7 +351,8 @@
     g_autoptr(GUnixFDList) owned_fds = fds;
     if (!reply) {
         // No logind (a container, another init) or not allowed: shutdown
-        // news still starts the close, only without the machine waiting.
+        // news still starts the close, only without the machine waiting. A
+        // lock from an earlier request is kept, in case it still counts.
         if (!cancelled(error))
             std::fprintf(stderr, "veskapp: no shutdown delay lock (%s)\n", error->message);
         g_clear_error(&error);
